A Lee diagram swept over the refractive index, the Mobius azimuth or the Mobius elevation does not step through the numbers typed in its range boxes. An index range that starts at 1.33 puts 1.33000004291534 into the refractive index box, and an azimuth step of 0.1 puts .100000001490116 into the Mobius dialog. The stray digits also enter the stored index or angle of the column. These three diagrams should step at the precision of the typed range, so that such columns read 1.33 and .1. A lower index of 0 must still start just above zero.

The three diagrams in question each write the value of the current column back into a box: the index sweep into `txtRefractReal`, the azimuth and elevation sweeps into the Mobius dialog. That value is built from `ScanMin`, `ScanMax`, `SecondStepA`, `SecondMinA`, `SecondStepB` and `SecondMinB`, which are single-precision copies of the range boxes. The rounding happens when the box is copied, and casting `ScanMax` to `double` inside the index formula comes too late to undo it.

The text makes the error visible because `platform::Str` prints up to 15 significant digits, far more than a `float` carries. Take an index range from 1.33 to 1.5 in 17 steps. Column 0 evaluates to `ScanMin` itself, so the box receives 1.33000004291534. For an azimuth range that starts at 0 with a step of 0.1, column 1 is the single-precision 0.1, and the dialog receives .100000001490116. The progress line hides this, since its pattern keeps only four decimals.

It is more than a display fault. `SphereRIReal`, `MobiusAzimuth` and `MobiusElevation` receive the same inexact numbers, and `Overplot` probably reads some of the boxes again when it computes the column. The last value also stays in the box when the loop ends, so a later graph can start from an index nobody typed. The shift is small, but a column labelled 1.33 should be computed at 1.33.

The cheapest remedy would be to print with `platform::StrSingle`, which stops at seven digits. I reject it because the stored values would still be off, and because an index typed with more than seven digits would be cut in the box. Changing the types of the shared fields is not an option either: they belong to the window's state, other code probably reads them, and the axes do not need more precision. So I read the three range boxes once more as `double` and use those numbers only for the column values. The single-precision fields keep their present contents.

The boxes are read at the start of `leeSteps`, before the grids are sized and before the column loop, because both can visit the event loop. A small structure, `LeeRange`, holds the first value, the last value and the step, with one function for each kind of spacing. The index diagram divides its range into `NumColumns` equal parts, in the same order of operations as now, and the Mobius diagrams add whole steps to the first value. With the examples above, index columns 0 and 1 read 1.33 and 1.34, and azimuth column 1 reads .1.

Zero needs care. `lowerEnd` replaces a lower end of 0 with `1e-12f`, and an index sweep still needs such a positive start, so `leeRangeOf` applies the same replacement in double precision for that diagram only. A Mobius angle of 0 is an ordinary value and stays 0. For the two angles I format the text from the local `double` and not from the window's field, so the text is right whatever precision the field has. Double arithmetic leaves rounding errors too, but they normally fall beyond the 15 printed digits; only a sweep that crosses zero from a negative start may show a tiny residue there instead of an exact 0.

I leave the radius diagram alone. Its branch writes no box and shows the radius with four decimals, and its ratio comes from `LeeColumnRatio`, which is declared for use outside this code as well. Changing one end of that calculation without the ratio would make the two disagree. The number of columns also stays as it is, so the loop runs over the same columns as before.

A test should run an index diagram from 1.33 to 1.5 and check that a stop after the first column leaves 1.33 in the box, and that a full run ends at 1.5. A Mobius run from 0 with a step of 0.1 should leave a short decimal in the dialog for azimuth and for elevation. One more case should give the index diagram a lower end of 0 and check that its first index is 1E-12 and not 0.

@@ -34,6 +34,31 @@
 // steps and logarithmic axes never meet zero.
 float lowerEnd(double v) { return v == 0 ? 1e-12f : float(v); }
 
+// The range boxes of a Lee diagram in the precision they are typed in. The single-precision
+// copies (ScanMin, SecondMinA and the others) turn 1.33 into 1.33000004291534, which a column
+// would then compute with and write into the box it steps.
+struct LeeRange {
+    double first = 0;
+    double last = 0;
+    double step = 0;  // of the Mobius diagrams; the index diagram has its number of columns here
+
+    // Column c where the range is divided into `columns` equal parts.
+    double part(int c, double columns) const { return (last - first) * c / columns + first; }
+    // Column c at whole steps from the first value.
+    double stepped(int c) const { return step * c + first; }
+};
+
+LeeRange leeRangeOf(const app::MainWindow& w)
+{
+    LeeRange r;
+    r.first = app::ValueOf(w.txtRadius);
+    r.last = app::ValueOf(w.txtRmax);
+    r.step = app::ValueOf(w.txtRstep);
+    // An index starts just above zero, as with lowerEnd; a Mobius angle may well be zero.
+    if (w.GraphSubType == lee::RefractiveIndex && r.first == 0) r.first = 1e-12;
+    return r;
+}
+
 }  // namespace
 
 void PrintMapElapsed(app::MainWindow& w)
@@ -55,6 +80,8 @@
     platform::Canvas& cv = w.canvas();
     const int sub = w.GraphSubType;
     const bool mobius = sub == lee::MobiusAz || sub == lee::MobiusH;
+    // Read once, before anything below visits the event loop.
+    const LeeRange range = leeRangeOf(w);
     if (mobius) {
         if (w.txtRadius) w.txtRadius->setVisible(true);
         const bool mono = app::IsChecked(w.optMono);
@@ -83,19 +110,20 @@
             w.MeanRadius = std::pow(w.StepRatio, c) * w.ScanMin;
             line = QStringLiteral("   Radius = ") + platform::Format(w.MeanRadius, QStringLiteral("#,##0.####"));
         } else if (sub == lee::RefractiveIndex) {
-            w.SphereRIReal = (double(w.ScanMax) - w.ScanMin) * c / w.NumColumns + w.ScanMin;
+            w.SphereRIReal = range.part(c, w.NumColumns);
             if (w.txtRefractReal) w.txtRefractReal->setText(platform::Str(w.SphereRIReal).trimmed());
             w.RefRelImag = app::ValueOf(w.txtRefractImag);
             w.MediumRI = app::ValueOf(w.txtRefractMedium);
         } else if (sub == lee::MobiusAz) {
-            w.MobiusAzimuth = w.SecondStepA * c + w.SecondMinA;
-            if (w.dlogMobius) w.dlogMobius->txtAzimuth->setText(platform::Str(w.MobiusAzimuth).trimmed());
-            line = QStringLiteral("   Azimuth = ") + platform::Format(w.MobiusAzimuth, QStringLiteral("#,##0.####"));
+            const double azimuth = range.stepped(c);
+            w.MobiusAzimuth = azimuth;
+            if (w.dlogMobius) w.dlogMobius->txtAzimuth->setText(platform::Str(azimuth).trimmed());
+            line = QStringLiteral("   Azimuth = ") + platform::Format(azimuth, QStringLiteral("#,##0.####"));
         } else if (sub == lee::MobiusH) {
-            w.MobiusElevation = w.SecondStepB * c + w.SecondMinB;
-            if (w.dlogMobius) w.dlogMobius->txtSunElevation->setText(platform::Str(w.MobiusElevation).trimmed());
-            line =
-                QStringLiteral("   Elevation = ") + platform::Format(w.MobiusElevation, QStringLiteral("#,##0.####"));
+            const double elevation = range.stepped(c);
+            w.MobiusElevation = elevation;
+            if (w.dlogMobius) w.dlogMobius->txtSunElevation->setText(platform::Str(elevation).trimmed());
+            line = QStringLiteral("   Elevation = ") + platform::Format(elevation, QStringLiteral("#,##0.####"));
         }
         if (sub != lee::RefractiveIndex) {
             cv.FilledBox(9200, 2700, 13000, 3100, platform::ButtonFace());
